The frame limiter tests check how many window events are dispatched by the release, but not when. A wait that kept every event back until its last sleep had ended would still pass, although the window would feel sluggish for most of a frame. Please make the tests pin down the timing: no later sleep begins with events still waiting, an event that arrives during a sleep is handled within about one sleep step, and an event that arrives during the final spin neither delays the release nor gets lost, but is handled early in the next wait.

The present check on window events is a sum. After waitForSlot returns, the test expects clock.dispatched to equal 3 plus 2 for each sleep, so each event that was queued at the start or added by a sleep has been handled by the release. That is a useful check, but it says nothing about the order of sleeps and dispatches, although the test's name and the purpose of the wait are about handling events between the sleeps.

Take a wait that sleeps n times and empties the queue only after the last sleep. It dispatches 3 + 2n events, the same total as a wait that empties the queue after each sleep, and the present lines accept both. The first one leaves input unanswered for nearly the whole interval. The header promises something stronger: each waiting event is dispatched between sleeps, and an event waits at most about kLimiterSleepStepMs while the limiter sleeps.

The smallest way to see the order is to have the fake clock note waitingEvents at the moment each sleep begins. With that record, the second and later entries must all be 0. In the example, a wait that holds events back would begin its second sleep with 3 + 2 = 5 events waiting, so the new loop reports it, while a wait that empties the queue between sleeps gives 0 there. I leave the first entry out on purpose. The header speaks of dispatching between sleeps, so a wait may begin its first sleep with the three initial events still queued, and the test should not forbid that.

That record still does not measure how long a single event waits, because the counted events have no arrival time. They appear in a lump when a sleep ends. I therefore want the fake clock to accept events with their own clock times as well. arrivals holds those times in rising order, and handledAt receives the clock value at which each one is dispatched. The length of handledAt also serves as the index of the next timed event, so no extra counter is needed. An event is offered only once now has reached its time, and each one is handed out once, so a loop that drains the queue always ends.

I considered turning the existing counters into timed events altogether. That would mean rewriting the setup of a test that already works, and a count per sleep is the more convenient form when the number of sleeps is not known in advance. With arrivals empty, the new condition in dispatchOneEvent is false and the function goes on to the same waitingEvents logic as before, so tests that set no times get the behaviour they have today.

The bound for one event needs some care. An event that arrives just as a sleep begins waits for the whole step, then for the late end of that sleep, and then for whatever clock readings the limiter takes before it dispatches. I put this in longestEventWaitMs as the step plus lateness plus ten readings. With the 2 ms step, a lateness of 0.12 and a readCost of 0.001, that gives 2.13 ms. The ten readings are an allowance, because the test should not fix how often the limiter reads the clock around a sleep.

For the sleep case I use events at 1.0, 5.0, 5.5 and 11.0 ms before a boundary at 16.0. If the first sleep takes the full step from about 0, it ends near 2.12 and the event at 1.0 has waited a little over 1.1 ms, well inside the bound. If events were held back until the last sleep had ended, probably near 15.6, the same event would have waited more than 14 ms and the check would fail. The events at 5.0 and 5.5 are close enough to fall into one sleep, so handling a single event per gap is also likely to show up as too long a wait.

The spin is the opposite case. The header says that the limiter spins on the clock alone for the last stretch, so an event arriving there should stay queued until the release. I place one at 15.95, which lies inside even the smallest spin margin of 0.2 ms. The test first asserts that the last sleep ended before 15.95, so that the scenario is really the one intended, and then expects handledAt to be empty and the release to come within one reading of the boundary.

Leaving the event queued is only acceptable if the next wait picks it up. The same test therefore waits for a second boundary at 32.0 and expects exactly one handled event, no later than longestEventWaitMs after the first release. I measure from the release and not from 15.95, because the rest of the spin is time in which the limiter deliberately ignores events.

Both new tests also hold the release to the first reading past the boundary, so that event handling cannot be made prompt at the cost of a late frame. The limiter itself needs no change, since the checks follow from what its header already states. The only comment that needs to grow is the summary at the top, which should mention that the spin dispatches no events.

@@ -1,6 +1,6 @@
 // The frame limiter with a fake clock: the frame interval, the slot rule (whole intervals,
 // missed slots skipped), and the wait that sleeps while the boundary is far, spins the last
-// stretch and dispatches window events between its sleeps.
+// stretch and dispatches window events between its sleeps, but not during the spin.
 #include "frame/frame_limiter.h"
 #include "frame/frame_commands.h"
 
@@ -24,6 +24,17 @@
   int dispatched = 0;
   std::vector<double> sleepEnds;
   std::vector<double> sleepRequests;
+  std::vector<int> waitingAtSleep;  // waitingEvents as each sleep begins
+  // Events with a clock time of their own, in rising order, beside those counted in
+  // waitingEvents; handledAt holds the time at which each was dispatched.
+  std::vector<double> arrivals;
+  std::vector<double> handledAt;
+
+  // The longest an event may wait while the limiter sleeps: one sleep step, its late end and
+  // a few readings of the clock around it.
+  double longestEventWaitMs() const {
+    return kLimiterSleepStepMs + lateness + 10 * readCost;
+  }
 
   double nowMs() override {
     now += readCost;
@@ -31,11 +42,17 @@
   }
   void sleepMs(double ms) override {
     sleepRequests.push_back(ms);
+    waitingAtSleep.push_back(waitingEvents);
     now += ms + lateness;
     sleepEnds.push_back(now);
     waitingEvents += eventsPerSleep;
   }
   bool dispatchOneEvent() override {
+    if (handledAt.size() < arrivals.size() && arrivals[handledAt.size()] <= now) {
+      handledAt.push_back(now);
+      ++dispatched;
+      return true;
+    }
     if (waitingEvents == 0) return false;
     --waitingEvents;
     ++dispatched;
@@ -94,6 +111,40 @@
   // Everything that was waiting or arrived during a sleep was handled before the release.
   EXPECT_GT(clock.sleepRequests.size(), 3u);
   EXPECT_EQ(clock.dispatched, 3 + 2 * static_cast<int>(clock.sleepRequests.size()));
+  // And handled between the sleeps, not saved up: no later sleep begins with one waiting.
+  for (size_t i = 1; i < clock.waitingAtSleep.size(); ++i) {
+    EXPECT_EQ(clock.waitingAtSleep[i], 0) << "sleep " << i;
+  }
+}
+
+TEST(FrameLimiter, EventArrivingDuringASleepWaitsForOneStepAtMost) {
+  FakeClock clock;
+  clock.arrivals = {1.0, 5.0, 5.5, 11.0};
+  SleepLateness lateness;
+  double released = waitForSlot(16.0, clock, lateness);
+  ASSERT_EQ(clock.handledAt.size(), clock.arrivals.size());
+  for (size_t i = 0; i < clock.arrivals.size(); ++i) {
+    EXPECT_LE(clock.handledAt[i] - clock.arrivals[i], clock.longestEventWaitMs())
+        << "event at " << clock.arrivals[i];
+  }
+  EXPECT_GT(released, 16.0);
+  EXPECT_LE(released - 16.0, clock.readCost + 1e-12);
+}
+
+TEST(FrameLimiter, EventArrivingDuringTheSpinIsLeftForTheNextWait) {
+  FakeClock clock;
+  clock.arrivals = {15.95};  // closer to the boundary than the smallest spin margin
+  SleepLateness lateness;
+  double released = waitForSlot(16.0, clock, lateness);
+  ASSERT_FALSE(clock.sleepEnds.empty());
+  ASSERT_LT(clock.sleepEnds.back(), clock.arrivals[0]);
+  // The spin reads the clock alone, so the event does not hold up the release.
+  EXPECT_TRUE(clock.handledAt.empty());
+  EXPECT_LE(released - 16.0, clock.readCost + 1e-12);
+  // It is not lost either: the next wait handles it by the end of its first sleep.
+  waitForSlot(32.0, clock, lateness);
+  ASSERT_EQ(clock.handledAt.size(), 1u);
+  EXPECT_LE(clock.handledAt[0] - released, clock.longestEventWaitMs());
 }
 
 TEST(FrameLimiter, SpinMarginLearnsFromLateSleeps) {
